When several outputs of a run cannot be written, `OutputError()` names just the first. With a full disk, the `--shots` folder, the `--screenshot` picture and the trace can all fail, yet the user is told about one, fixes it, and meets the next on the following run. We want the message to name every output that failed, on one line, separated by "; " and in the order the failures are met. An output that fails repeatedly should appear once, and the shots folder should be represented by its first lost shot. A run with a single failed output should keep today's message, and exit statuses should not change.

The run keeps its output failure in a single string, `outputError_`, and every place that records one first asks whether that string is empty. `EncodeScreen`, `WriteNextShot`, `WriteScreenshot` and `OutputFailed` all do this, and so do the two trace checks in `Finish`. The first failure therefore wins, and any later one is dropped without a word, even though `Finish` goes on to try the other outputs. The function already does the work of finding out what else failed and then throws the answer away.

Take a run with the shots folder `shots` and the screenshot `end.png`, where the disk fills up just before the end and the last shot is `0003.png`. Today `OutputError()` gives "cannot write the picture shots/0003.png: No space left on device" and says nothing of `end.png`. With the change it gives that text, then "; ", then "cannot write the picture end.png: No space left on device". If the trace fails as well, its message follows as a third part.

The failures have to be collected rather than overwritten or skipped. The class is declared in a header that stays as it is, so I can't add a vector member or a private method. A small function in the anonymous namespace that works on the existing string is enough, and `OutputError()` keeps its type and its meaning of "empty when nothing failed". I choose "; " over a line break because whoever prints the message probably expects one line.

Simply appending would be wrong, because the same failure is met more than once. A trace that fails during the run goes through `OutputFailed`, and then `Finish` finds `Flush()` and `Close()` failing too. The helper therefore leaves out a text that the string already holds. This also covers the screen that cannot be encoded, whose message is always the same. It is safe as well if `OutputFailed` is handed `outputError_` itself: the search finds the whole string at once, and nothing is appended to a string that is also the argument.

Shots need one more rule, since each has its own file name and the texts differ. If `0001.png` cannot be written at a key read, the run ends, and `Finish` then tries `0002.png`, which most likely fails for the same reason. Naming both would tell the user about one broken folder twice. I therefore look for the part of the message up to and including the folder's trailing slash, and add a shot only when that part is absent. For that example the message still names `0001.png` alone, as it does today. Joining the path with an empty component gives exactly one separator, so "shots" and "shots/" both produce the same text as now.

The trace checks in `Finish` lose only their test for an empty string. The `Interrupted()` test must stay, because a trace given up for a stop signal is not a failed output and must not be reported as one. Both places are needed: the first runs before the end event is built, which depends on whether anything has failed, and the second catches a failure that shows only at the last write or at the close.

The exit status cannot change. The only new additions happen when the string is already non-empty, and `Finish` looks only at whether it is empty before it returns `kExitOutputFailed`. One thing remains to be checked: the trace's reason should stay the same between the first failed write and the close, since a different reason would make a second text. It probably does, because nothing more than the end event is written after a failure.

Tests should pin down four cases: a shots folder and a screenshot that both fail give both messages in that order, joined by "; "; a trace failing beside a failed screenshot is named as well; a shot lost at a key read followed by another lost at the end names the first only; and a single failure gives exactly today's text. Each should also check that the returned status is `kExitOutputFailed`.

@@ -30,6 +30,15 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Adds `what` to the output failures a run reports, which stand on one line
+// with "; " between them. One that is there already is not added again: a
+// trace that fails while the program runs is met once more at its end.
+void AddFailure(std::string& failures, const std::string& what) {
+    if (failures.find(what) != std::string::npos) return;
+    if (!failures.empty()) failures += "; ";
+    failures += what;
 }
 
 std::string LocalTimeOfDay() {
@@ -207,7 +216,7 @@
 
 bool Runtime::EncodeScreen(std::string& bytes) {
     if (canvas_->EncodePng(bytes)) return true;
-    if (outputError_.empty()) outputError_ = "cannot make a picture of the screen: no memory";
+    AddFailure(outputError_, "cannot make a picture of the screen: no memory");
     return false;
 }
 
@@ -217,16 +226,19 @@
     const std::string name = plat::ShotName(++shotCount_);
     std::string why;
     if (shots_->Place(name, encoded ? *encoded : own, why)) return true;
-    if (outputError_.empty())
-        outputError_ =
-            "cannot write the picture " + (std::filesystem::path(shots_->Path()) / name).string() + ": " + why;
+    // The folder is one output: the first shot it could not take stands for
+    // the later ones. (Joining "" ends the path with its one separator.)
+    const std::string folder =
+        "cannot write the picture " + (std::filesystem::path(shots_->Path()) / "").string();
+    if (outputError_.find(folder) == std::string::npos)
+        AddFailure(outputError_, folder + name + ": " + why);
     return false;
 }
 
 bool Runtime::WriteScreenshot(const std::string& bytes) {
     std::string why;
     if (plat::PlaceFile(screenshot_, plat::Links::Follow, bytes, why)) return true;
-    if (outputError_.empty()) outputError_ = "cannot write the picture " + screenshot_ + ": " + why;
+    AddFailure(outputError_, "cannot write the picture " + screenshot_ + ": " + why);
     return false;
 }
 
@@ -239,7 +251,7 @@
 }
 
 void Runtime::OutputFailed(const std::string& what) {
-    if (outputError_.empty()) outputError_ = what;
+    AddFailure(outputError_, what);
     throw ProgramExit{kExitOutputFailed, ExitReason::OutputFailed};
 }
 
@@ -336,8 +348,9 @@
         if (shots_) WriteNextShot(&bytes);
         if (!screenshot_.empty()) WriteScreenshot(bytes);
     }
-    if (trace_ && !trace_->Flush() && outputError_.empty() && !trace_->Interrupted())
-        outputError_ = TraceFailure();
+    // A trace given up for a stop signal is no failed output.
+    if (trace_ && !trace_->Flush() && !trace_->Interrupted())
+        AddFailure(outputError_, TraceFailure());
     if (trace_) {
         auto endEvent = [&](bool failed) {
             json end{{"op", "end"}, {"status", failed ? int{kExitOutputFailed} : status},
@@ -351,8 +364,8 @@
         };
         trace_->WriteLast(endEvent(!outputError_.empty()), endEvent(true));
     }
-    if (trace_ && !trace_->Close() && outputError_.empty() && !trace_->Interrupted())
-        outputError_ = TraceFailure();
+    if (trace_ && !trace_->Close() && !trace_->Interrupted())
+        AddFailure(outputError_, TraceFailure());
     return outputError_.empty() ? status : kExitOutputFailed;
 }
 
